GeoTIFF tiles are written with plain LZW whatever the picture looks like. A tile with soft shading hardly benefits, because neighbouring pixels differ slightly almost everywhere and LZW finds few repeated byte sequences. Tiles whose colours mostly change in small steps from pixel to pixel should be stored with TIFF's horizontal predictor, so that the files usually come out smaller. Decoded pixels must stay exactly the same. Tiles made of flat areas and hard edges should keep plain LZW, with no predictor tag. Readers will see the standard Predictor tag in the shaded files.

SetImageTags sets COMPRESSION_LZW and then the strip size, and nothing tells libtiff how the samples relate to each other. LZW works by finding byte sequences that it has already met. A map of flat colours and repeated line work gives it plenty of them. A shaded surface does not, because each pixel is a little lighter or darker than the one before it, so the raw bytes keep moving on to new combinations even though the picture is very regular.

TIFF has a standard remedy for this, the horizontal predictor. The encoder stores each sample as the difference from the same channel of the pixel to its left, modulo 256, and the reader adds the differences up again. It is lossless, and libtiff supports it for LZW through TIFFTAG_PREDICTOR. The program can draw hillshade in place of the plain coloured elevation mesh, so tiles of this kind are an ordinary result for it.

A small example shows the gain. Take a grey row whose pixels are 100, 101, 102, 103. Today the bytes handed to LZW are 100 100 100 101 101 101 102 102 102 103 103 103, and a longer ramp keeps bringing in new values. With the predictor they become 100 100 100 followed by nine ones, and a longer ramp only adds more ones. LZW packs that run very well.

I do not want to set the predictor for every tile. On a map of flat fills, thin lines and lettering, LZW already finds the repeats, and differencing turns each hard edge into a large jump whose value depends on both colours. It may then gain nothing or even cost space. So the choice should depend on what the tile looks like. Encoding both ways and keeping the smaller file would be more exact, but it doubles the compression work and needs a second temporary file, which is too much for a choice that a quick look at the pixels can usually make.

The look itself is simple. For each pixel after the first in a row, I take the largest change of any channel against the left neighbour. Equal pixels say nothing either way and are skipped. A change of at most kSmoothStep, which is 16, counts as smooth, and a larger one counts as abrupt. The tile gets the predictor when the smooth changes outnumber the abrupt ones. In the grey row above, all three changes are 1, so the counts are 3 smooth and 0 abrupt, and the predictor is chosen. In a row of white, white, black, white there are two changes of 255, so the counts are 0 and 2, and the tile keeps plain LZW.

The boundary cases follow from the strict comparison. A tile of one colour has no changes at all, and since 0 is not greater than 0, it gets no predictor. A crop one pixel wide never enters the inner loop and ends the same way, and a tie also stays with plain LZW. To keep the cost low on tall tiles, I read evenly spaced rows: the row step is the crop height divided by kSampledRows, which is 256, and is at least 1. A crop of 724 rows has a step of 2 and reads 362 rows, and a crop of 100 rows is read completely. This is a heuristic, but a wrong guess only affects the file size and never the pixels.

The place of the tag matters. libtiff knows TIFFTAG_PREDICTOR only once the LZW codec has been selected, so it has to be set after TIFFTAG_COMPRESSION, and I put it directly behind that call. When the tile is not smooth I leave the tag out instead of writing PREDICTOR_NONE, so those files carry the same tags as they do now. If setting the tag fails, the existing && chain turns that into a failed write like any other tag.

The pixel check needs the frame in a format that can be read as QRgb, and at present WritePixels does that conversion itself. Calling convertToFormat in both places would copy a large frame twice whenever its format is neither RGB32 nor ARGB32. I therefore move the conversion into a helper, call it once in WriteGeoTiffFile, and pass the result to both the check and WritePixels. A frame that already has a suitable format is still used as it is, since copying a QImage only shares its data.

WritePixels needs no other change. libtiff may do the differencing in place in the buffer that it is given, but the row vector is refilled for every scanline, so nothing that is read later is affected. The signature of WriteGeoTiffFile stays as it is, so its callers are untouched.

A test should write a horizontal ramp, check that TIFFTAG_PREDICTOR reads back as PREDICTOR_HORIZONTAL, and compare every decoded pixel with the source. A second test should write flat blocks with hard edges and expect the tag to be absent and the pixels to be equal. A tile of a single colour is worth a case too, because it pins down the zero against zero comparison. I would not assert file sizes, since they depend on the codec.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr int kAngularDegree = 9102;
 constexpr int kLinearMetre = 9001;
+
+// A channel that changes by at most this much from one pixel to the next
+// belongs to a gradient (shading); a larger change is an edge.
+constexpr int kSmoothStep = 16;
+// At least this many rows of a tile (all of a lower one) are looked at to
+// tell shading from flat colours.
+constexpr int kSampledRows = 256;
 
 // libtiff reports through a callback; the first error of one file is kept,
 // with the system's reason of the failed call that led to it.
@@ -66,7 +75,34 @@
   return tif;
 }
 
-bool SetImageTags(const TiffCalls& c, TIFF* tif, const QRect& crop) {
+// The frame with pixels that can be read as QRgb: itself when it has them.
+QImage WithRgb32Pixels(const QImage& frame) {
+  const bool readable = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+  return readable ? frame : frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the colours of the crop change along its rows mostly in small
+// steps, as shading does. LZW finds few repeats in such pixels but many in
+// their differences; flat colours with hard edges it packs well as they are.
+bool MostlySmooth(const QImage& rgb32, const QRect& crop) {
+  const int rowStep = std::max(1, crop.height() / kSampledRows);
+  int64_t smooth = 0, abrupt = 0;
+  for (int y = 0; y < crop.height(); y += rowStep) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(crop.top() + y)) + crop.left();
+    for (int x = 1; x < crop.width(); ++x) {
+      const QRgb before = pixels[x - 1], here = pixels[x];
+      const int change = std::max({std::abs(qRed(here) - qRed(before)), std::abs(qGreen(here) - qGreen(before)),
+                                   std::abs(qBlue(here) - qBlue(before))});
+      if (change == 0) continue;
+      ++(change <= kSmoothStep ? smooth : abrupt);
+    }
+  }
+  return smooth > abrupt;
+}
+
+// With `predictor` each sample is stored as its difference from the pixel to
+// the left; readers undo it, the pixels stay the same.
+bool SetImageTags(const TiffCalls& c, TIFF* tif, const QRect& crop, bool predictor) {
   return c.TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(crop.width())) &&
          c.TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(crop.height())) &&
          c.TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && c.TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
@@ -74,6 +110,8 @@
          c.TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          c.TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
          c.TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         // A tag of the LZW codec: known only once the compression is set.
+         (!predictor || c.TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
          c.TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.TIFFDefaultStripSize(tif, 0));
 }
 
@@ -104,10 +142,7 @@
 }
 
 // Rows of the 32-bit frame as 8-bit R, G, B samples.
-bool WritePixels(const TiffCalls& c, TIFF* tif, const QImage& frame, const QRect& crop) {
-  const QImage rgb32 = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB32);
+bool WritePixels(const TiffCalls& c, TIFF* tif, const QImage& rgb32, const QRect& crop) {
   std::vector<uint8_t> row(static_cast<size_t>(crop.width()) * 3);
   for (int y = 0; y < crop.height(); ++y) {
     const auto* source = reinterpret_cast<const QRgb*>(rgb32.constScanLine(crop.top() + y)) + crop.left();
@@ -168,6 +203,8 @@
   const TiffCalls* calls = CallsForWriting(LoadTiff, path, error);
   if (!calls) return false;
   const TiffCalls& c = *calls;
+  const QImage rgb32 = WithRgb32Pixels(frame);
+  const bool predictor = MostlySmooth(rgb32, crop);
   // No half-written tile ever carries the final name.
   return WriteFileAtomically(
       path,
@@ -180,8 +217,8 @@
           reason = TiffFailureReason(errors);
           return false;
         }
-        const bool written = SetImageTags(c, tif.get(), crop) && SetGeoTags(c, tif.get(), geo) &&
-                             WritePixels(c, tif.get(), frame, crop);
+        const bool written = SetImageTags(c, tif.get(), crop, predictor) && SetGeoTags(c, tif.get(), geo) &&
+                             WritePixels(c, tif.get(), rgb32, crop);
         const int writeErrno = errno;
         tif.reset();  // closing writes the last strip and the directory
         if (written && errors.text.empty()) return true;
